The tests for Top.ini and the settings file hardly notice when two neighbouring values trade places. The Top.ini round trip leaves six of the eight text paths empty. The settings layout check looks at the keys of the first and last input comment, and it uses one flag combination in which serialUsb and network are equal. A mix-up could therefore load the wrong print text or label the wrong input without a failing test. Please have the tests tie every text path, input comment and communication flag to its own place, for writing and for reading. Existing checks must stay.

Both formats identify much of their content by position. In Top.ini nothing but the line number tells one text path from the next, and the three communication flags in the settings file are bare 0 or 1 lines under one key. For such formats the most likely mistake is an index that is off or two fields that trade places. A test can catch that only if the fields hold different values, so I look first at which values the present tests use.

The Top.ini round trip says in its own comment that the paths at indices 1 to 6 are unset and come out as empty lines. Six identical empty strings cannot show a permutation among themselves. Suppose the code that fills the lines swapped indices 2 and 4. Both are empty, so the output would be byte for byte the same, and comparing `textPaths` after reading back would succeed too.

With distinct names the same mistake becomes visible. I name the paths `text1.tmx` to `text8.tmx`, so line 8 of the list, counted from 0, must hold `text3.tmx`. A writer that swapped indices 2 and 4 would put `text5.tmx` there, and the comparison of the whole list would fail.

A round trip alone is still not enough, because a swap made identically in the writer and the parser cancels out. I therefore spell out the fifteen expected lines in the test, compare `topIniLines` with them, and hand that same list to `parseTopIni`. The parser never sees the writer's output, so each direction has to be right by itself. This works on line lists and needs no temporary folder.

I leave the existing round trip as it is and do not fill its six empty paths. Empty lines in the middle of the file are a case of their own: a reader that skipped blank lines would break on them, and that test pins them down. A separate test for distinct names keeps both cases. A short remark in the old test's comment tells the reader where the other half is.

The test for foreign and short files covers fourteen lines and a wrong version, but in the lines around that check nothing moves the content up or down. The header documents that the first line must be exactly `V02.00` and that more than fourteen lines are needed. An empty line in front therefore makes sixteen lines whose first is empty, and the parser has to refuse them. One more line after the closing separator also makes sixteen, but the version stays first and every path stays where it was.

For that longer list I want more than a successful parse. I put `text1.tmx` on line 6 and `text8.tmx` on line 13 and expect them at indices 0 and 7 of `textPaths`. A parser that counted from the end of the list would accept the file and still return the paths shifted by one, and a bare check for a result would miss that.

The test for the current number replaces line 2 of a default state and looks at `current` alone. With the text `9` it expects 1 and asks nothing about the other lines. If the parser gave up on a bad number and returned a default state, `current` would be 1 as well and the test would pass, although the group and all the paths would be lost. The documented rule only says that the number becomes 1, so the rest should survive.

I give that test a state with a group path and the first and last text path set, and I compare `groupPath` and `textPaths` for every case. For the text `9` the expected result is then 1 together with `group.tmg`, `text1.tmx` and `text8.tmx`. The cases themselves stay the same. Since only line 2 differs between them, one list built before the loop is enough, and each pass overwrites that line. I also check that the parser returned something before dereferencing the result, so a refusal is reported as a test failure.

In the settings layout test the comment keys are checked at line 3 for X2 and at line 24 for X9. Those two ends fix the numbering, three lines per slot starting at line 3, but say nothing about the six slots between. I give all eight slots different texts and compare each three-line block: key, text and blank line. Slot 4, for example, has to stand at line 15 under the X6 key with the text `Input 5`.

For reading I apply each of these blocks alone to a fresh `Settings` and compare the whole object with a default one in which that one slot is set. This catches a text that lands in the wrong slot, and also one that spills into a second. It relies on a block being found by its key without its neighbours. That is probably how the reader works, since these values are stored under named keys, but it is the assumption to confirm when the test first runs.

The flags have a similar gap in the layout test. It writes false, true, false and expects 0, 1, 0. Because `serialUsb` and `network` are equal there, a writer that exchanged them would produce the same three lines. With `serialUsb` alone set, the expected lines are 1, 0, 0, and the exchanged writer would give 0, 0, 1.

There are only eight combinations of three flags, so I run through all of them and do not pick a clever subset. For each I compare lines 28 to 30 with the expected digits, then read the full list back and compare the objects. The expected digits are written in the documented order `serialUsb`, `bluetooth`, `network`, independently of the reader. The combination number goes into the failure message, so a failing case can be identified at once.

Nothing here needs a new include or a change outside the tests. The line functions, `Settings` and its comparison are already used in these tests, and `std::size_t` comes with the array header that the Top.ini header includes. I add no byte-level expectations for the settings file, because this work is about which line belongs to which field. The new tests should pass against the program as it is; if one fails, it points to a real mix-up or to a wrong assumption about the format, and either is worth knowing.

@@ -21,7 +21,8 @@
     const QString path = dir.filePath(QStringLiteral("Top.ini"));
     TopIniState state;
     // current, groupPath and the eight textPaths each get their own line, so the unset paths at
-    // indices 1 to 6 come out as empty lines below.
+    // indices 1 to 6 come out as empty lines below. EveryPathKeepsItsOwnLine gives each path a name
+    // of its own.
     state.current = 3;
     state.groupPath = QStringLiteral("C:/Daten/Eier.tmg");
     state.textPaths[0] = QStringLiteral("C:/Daten/Eier_01.tmx");
@@ -40,6 +41,30 @@
     EXPECT_EQ(back->textPaths, state.textPaths);
 }
 
+TEST(TopIni, EveryPathKeepsItsOwnLine)
+{
+    TopIniState state;
+    state.current = 5;
+    state.groupPath = QStringLiteral("group.tmg");
+    QStringList want{QStringLiteral("V02.00"), QStringLiteral("-"), QStringLiteral("5"),
+                     QStringLiteral("-"), state.groupPath, QStringLiteral("-")};
+    // No two paths are alike, so two of them trading lines is noticed.
+    for (std::size_t i = 0; i < state.textPaths.size(); ++i) {
+        state.textPaths[i] = QStringLiteral("text%1.tmx").arg(i + 1);
+        want << state.textPaths[i];
+    }
+    want << QStringLiteral("-");
+    EXPECT_EQ(topIniLines(state), want);
+
+    // The parser gets the lines spelled out here, not the writer's, so that the same mistake in
+    // both cannot cancel out.
+    const auto back = parseTopIni(want);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->current, 5);
+    EXPECT_EQ(back->groupPath, state.groupPath);
+    EXPECT_EQ(back->textPaths, state.textPaths);
+}
+
 TEST(TopIni, ForeignOrShortFilesAreIgnored)
 {
     QStringList lines = topIniLines(TopIniState());
@@ -52,6 +77,19 @@
     // Only the version line differs, so the refusal comes from the version alone.
     old[0] = QStringLiteral("V01.00");
     EXPECT_FALSE(parseTopIni(old));
+    // Lines are counted from the top. One in front of the version moves it off its place and the
+    // file is refused, while one after the closing separator moves nothing.
+    QStringList shifted = lines;
+    shifted.prepend(QString());
+    EXPECT_FALSE(parseTopIni(shifted));
+    QStringList longer = lines;
+    longer[6] = QStringLiteral("text1.tmx");
+    longer[13] = QStringLiteral("text8.tmx");
+    longer << QStringLiteral("more");
+    const auto back = parseTopIni(longer);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->textPaths[0], QStringLiteral("text1.tmx"));
+    EXPECT_EQ(back->textPaths[7], QStringLiteral("text8.tmx"));
     EXPECT_FALSE(parseTopIni({}));
 
     QTemporaryDir dir;
@@ -61,13 +99,23 @@
 
 TEST(TopIni, CurrentNumberOutsideOneToEightGivesOne)
 {
+    TopIniState state;
+    state.groupPath = QStringLiteral("group.tmg");
+    state.textPaths[0] = QStringLiteral("text1.tmx");
+    state.textPaths[7] = QStringLiteral("text8.tmx");
+    // Only the third line differs from case to case.
+    QStringList lines = topIniLines(state);
     // Each pair is the third line's text and the number expected back. 8 is kept, while 0, 9,
     // non-numeric, empty and negative text all give 1.
     for (const auto &[line, want] : {std::pair{"8", 8}, std::pair{"0", 1}, std::pair{"9", 1},
                                      std::pair{"x", 1}, std::pair{"", 1}, std::pair{"-2", 1}}) {
-        QStringList lines = topIniLines(TopIniState());
         lines[2] = QString::fromLatin1(line);
-        EXPECT_EQ(parseTopIni(lines)->current, want) << line;
+        const auto back = parseTopIni(lines);
+        ASSERT_TRUE(back) << line;
+        EXPECT_EQ(back->current, want) << line;
+        // A refused number does not cost the paths.
+        EXPECT_EQ(back->groupPath, state.groupPath) << line;
+        EXPECT_EQ(back->textPaths, state.textPaths) << line;
     }
 }
 
@@ -92,6 +140,7 @@
     EXPECT_EQ(lines.mid(0, 3), (QStringList{QStringLiteral("[Form_Sprachen->PfadFileName]"), s.languageFile, QString()}));
     EXPECT_EQ(lines.at(3), QStringLiteral("[FormServiceMainUnit50->Edit_Drava20_X2_Kommentar->Text]"));
     // Comment slot 0 is written under the X2 key and slot 7 under the X9 key, at 3 + 7 × 3 = 24.
+    // EveryCommentKeepsItsOwnKey checks the slots between them as well.
     EXPECT_EQ(lines.at(24), QStringLiteral("[FormServiceMainUnit50->Edit_Drava20_X9_Kommentar->Text]"));
     // The flags are written in the order serialUsb, bluetooth, network as 0 or 1, so false, true,
     // false gives 0, 1, 0.
@@ -108,6 +157,45 @@
     // space.
     s.inputComments[7] = QStringLiteral("two lines");
     EXPECT_EQ(back, s);
+}
+
+TEST(SettingsFile, EveryCommentKeepsItsOwnKey)
+{
+    Settings s;
+    for (std::size_t slot = 0; slot < 8; ++slot)
+        s.inputComments[slot] = QStringLiteral("Input %1").arg(slot + 1);
+    const QStringList lines = settingsLines(s);
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+        const QStringList block{
+            QStringLiteral("[FormServiceMainUnit50->Edit_Drava20_X%1_Kommentar->Text]").arg(slot + 2),
+            s.inputComments[slot], QString()};
+        EXPECT_EQ(lines.mid(3 + 3 * static_cast<int>(slot), 3), block) << slot;
+
+        // Read alone, the block fills its own slot and leaves the other seven at their default.
+        Settings want;
+        want.inputComments[slot] = s.inputComments[slot];
+        Settings back;
+        applySettingsLines(block, back);
+        EXPECT_EQ(back, want) << slot;
+    }
+}
+
+TEST(SettingsFile, EveryFlagKeepsItsOwnLine)
+{
+    const auto digit = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    // All eight combinations, so that no two flags are equal throughout.
+    for (int bits = 0; bits < 8; ++bits) {
+        Settings s;
+        s.serialUsb = (bits & 1) != 0;
+        s.bluetooth = (bits & 2) != 0;
+        s.network = (bits & 4) != 0;
+        const QStringList lines = settingsLines(s);
+        EXPECT_EQ(lines.mid(28, 3), (QStringList{digit(s.serialUsb), digit(s.bluetooth), digit(s.network)}))
+            << bits;
+        Settings back;
+        applySettingsLines(lines, back);
+        EXPECT_EQ(back, s) << bits;
+    }
 }
 
 TEST(SettingsFile, ReadingRules)
